Reading the content hosts table is harder to follow than it should be. The loop in `fromJson()` mixes pulling fields out of JSON, deciding whether a row names an edition and filling the table, and the same chain of JSON calls is written out for each text field. `bundled()` likewise buries its sharing of one table under the handling of the resource file. Separate these concerns and remove the repetition, so that the rules for accepting a row can be read and changed in one place. Results, warnings and the single read of the bundled table must stay as they are.

`fromJson()` does several jobs in one body. It takes the host's name and base from one object, then walks the rows, and for each row it extracts three strings, applies two different rejection rules and inserts into `m_editions`. None of this is wrong, but the acceptance rules sit between extraction code and table code, so a reader has to separate them before changing either.

The repetition is easy to see. `value(QLatin1String(...)).toString()` is spelled out five times, twice on `host` and three times on `row`. Each occurrence relies on the same Qt behaviour: a missing member or a member of another type yields an empty string. The later checks depend on that, yet no comment at those reads says so. A small `textOf()` helper gives the chain one home and one comment that states the rule.

For the rows I want a small value type, `EditionRow`, which holds the stem and a `ContentEdition`. `readRow()` fills it without judging it, and two predicates hold the rules. `hasSource()` says whether both stem and key are present, and `isUsable()` says whether key and language both pass `isPathWord()`. The loop then reads as the policy itself: skip, warn and skip, or insert.

I considered a reader that returns `std::optional<ContentEdition>`, as `editionFor()` does for its callers. It does not fit here, because a row can be rejected in two ways that must stay distinct. A row without a stem or key is passed over silently, while a row with an unusable key or language produces a warning. A single empty optional would merge the two, or it would force the logging into the reader. Two predicates keep the distinction visible and leave the logging in the loop.

The order of the two checks matters. A row with an empty key would also fail `isPathWord()`, so asking `isUsable()` first would start logging warnings for rows that simply have no source. The loop therefore has to ask `hasSource()` first, just as the present condition on `stem` and `key` comes before the path check. I put the note about the empty language beside `isUsable()`, since that is the rule it explains.

Take a row whose `fileName` is `"sample"`, whose `key` is `"arabic_moyassar"` and whose `language` is the number 5. Today `toString()` turns the number into an empty string, the row passes the first check, `isPathWord(language)` fails, and the warning names `sample` before the row is dropped. With the new lines `textOf()` gives the same empty language, `hasSource()` is true, `isUsable()` is false, and the same warning is logged. If the `key` is an empty string instead, the present code continues without a message, and `hasSource()` returning false leads to the same silent skip.

`bundled()` has a similar mixture. Its static is initialised by a lambda that opens the resource, logs when it is missing and parses it, so the one fact that concerns `bundled()` itself, that the table is made once and kept, is a comment deep inside the failure branch. I move the reading into `readBundled()` in the anonymous namespace. It can do this without special access, because the header declares `ContentHosts::fromJson()` public. The comment about not trying again then belongs next to the static.

The initialisation itself does not change in kind. `table` is still a function-local static, so its initialiser runs on the first call and later calls return the same object, including an empty one. When the resource is missing, `readBundled()` returns `ContentHosts{}` directly and does not pass empty bytes to `fromJson()`. Passing them on would be shorter, but it would add the warning about the base not being an https URL to the one about the missing table.

Callers should notice nothing. The tafsir controller's configuration takes `ContentHosts::bundled()` as its default, and the tests chain `withApiBase()` onto it, so both the signature and the returned reference have to stay. The new helpers all live in the anonymous namespace, which means the class declaration needs no change. That is also why the row rules become members of `EditionRow` and not private functions of `ContentHosts`.

The existing expectations, such as the default row giving `arabic_moyassar` and the unsourced row giving no edition, already cover the main path. A test that feeds `fromJson()` a small table would pin the rest: a row without a key is absent, a row with a key but no language is absent, and of two rows with one stem the later wins, because `insert()` on the hash still replaces the earlier value. Such a test could also check that the first case stays silent while the second one warns, since that difference is the easiest to lose here.

@@ -22,6 +22,28 @@
     return word.match(s).hasMatch();
 }
 
+// The string under name; empty when the member is absent or is not a string.
+QString textOf(const QJsonObject &object, QLatin1String name) {
+    return object.value(name).toString();
+}
+
+// A row of the table as it is read: a file stem and the edition it names, neither checked yet.
+struct EditionRow {
+    QString stem;
+    ContentEdition edition;
+
+    // A row without a source is no mistake in the table, so it is skipped without a warning.
+    bool hasSource() const { return !stem.isEmpty() && !edition.key.isEmpty(); }
+    // An empty language fails too, so a row with a key but no language is dropped.
+    bool isUsable() const { return isPathWord(edition.key) && isPathWord(edition.language); }
+};
+
+EditionRow readRow(const QJsonObject &row) {
+    return EditionRow{
+        textOf(row, QLatin1String("fileName")),
+        ContentEdition{textOf(row, QLatin1String("key")), textOf(row, QLatin1String("language"))}};
+}
+
 bool isHttpsBase(const QString &base) {
     // StrictMode refuses a malformed base instead of repairing it. A query or fragment is refused
     // because apiPath() appends to the end of the text, so the path would land inside it.
@@ -29,18 +51,21 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
            !url.hasQuery() && !url.hasFragment();
 }
+
+// The table in the package's resources; empty when the resource is missing.
+ContentHosts readBundled() {
+    QFile f(QStringLiteral(":/surafolio/content_hosts.json"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcContentHosts) << "The content hosts table is missing from this build";
+        return ContentHosts{};
+    }
+    return ContentHosts::fromJson(f.readAll());
+}
 } // namespace
 
 const ContentHosts &ContentHosts::bundled() {
-    static const ContentHosts table = [] {
-        QFile f(QStringLiteral(":/surafolio/content_hosts.json"));
-        if (!f.open(QIODevice::ReadOnly)) {
-            qCWarning(lcContentHosts) << "The content hosts table is missing from this build";
-            // This empty table is kept as well: the resource is not tried again during the run.
-            return ContentHosts{};
-        }
-        return fromJson(f.readAll());
-    }();
+    // An empty table is kept as well: the resource is not tried again during the run.
+    static const ContentHosts table = readBundled();
     return table;
 }
 
@@ -50,26 +75,22 @@
     // returns an empty table.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonObject host = root.value(QLatin1String("host")).toObject();
-    t.m_hostName = host.value(QLatin1String("name")).toString();
-    t.m_apiBase = host.value(QLatin1String("apiBase")).toString();
+    t.m_hostName = textOf(host, QLatin1String("name"));
+    t.m_apiBase = textOf(host, QLatin1String("apiBase"));
     if (!isHttpsBase(t.m_apiBase)) {
         qCWarning(lcContentHosts) << "The content host's base is not an https URL";
         return ContentHosts{};
     }
     for (const QJsonValue &v : root.value(QLatin1String("rows")).toArray()) {
-        const QJsonObject row = v.toObject();
-        const QString stem = row.value(QLatin1String("fileName")).toString();
-        const QString key = row.value(QLatin1String("key")).toString();
-        const QString language = row.value(QLatin1String("language")).toString();
-        if (stem.isEmpty() || key.isEmpty())
-            continue; // a row without a source
-        // An empty language fails too, so a row with a key but no language is dropped.
-        if (!isPathWord(key) || !isPathWord(language)) {
-            qCWarning(lcContentHosts) << "Row" << stem << "names no usable edition";
+        const EditionRow row = readRow(v.toObject());
+        if (!row.hasSource())
+            continue;
+        if (!row.isUsable()) {
+            qCWarning(lcContentHosts) << "Row" << row.stem << "names no usable edition";
             continue;
         }
         // A later row with the same stem replaces the earlier one.
-        t.m_editions.insert(stem, ContentEdition{key, language});
+        t.m_editions.insert(row.stem, row.edition);
     }
     return t;
 }
